When `tick` or `wait` reaches its run limit, the process ends silently, so a test that expected to kill it sees an ending with no explanation. Before ending this way, both commands should write a line to standard error naming the command and how long it really ran, and for `tick` also its tag and line count. Their exit status and existing output should stay unchanged, except that under `strict` a failure to write this line counts like any other.

Both `tick` and `wait_for_termination` compute a deadline of now plus `RUN_LIMIT`, which is 300 seconds, loop until the clock passes it, and then simply return. The limit is a safety net: these commands exist to keep a process alive until something else ends it. When the net catches a run, the most likely cause is that the expected kill never came, yet nothing on standard error says so. Whoever reads the captured output has to guess from the timing.

The process itself knows which command ran out and when it started, so it should report that. I keep the start time in both functions and add one small helper, `say_run_limit`, which writes `limit:`, the command and the elapsed milliseconds. I measure the elapsed time instead of printing the constant because the two can differ. `tick` checks the deadline only between lines, and its interval or a blocked write can carry it well past 300 seconds. For `tick`, the line number has to outlive the loop, so the `for` counter becomes a variable declared before a `while`. It is now incremented before each write, so numbering starts at 1 as it does today.

Take `tick` with an interval of 400000 ms and the tag `a`. At present it writes `tick:a:1`, sleeps for 400 seconds, finds the deadline passed and returns with nothing more written. With the change, the same `tick:a:1` is followed by `limit:tick:a:1:400000`, or a slightly larger last number. `wait` today writes nothing in this function; it will end with `limit:wait:300000` or a little more. The last number cannot be below 300000, because the loop leaves only once the clock has reached the deadline, and the helper reads the clock after that.

The count is the number of lines `tick` tried to write. Unless `strict` was given, a failed write is ignored, so a reader who received fewer lines than the count learns that some were lost. A tag may be empty or contain colons, so the count and the time come last, where they can be split off from the right. For `wait`, the new line is a write it did not make before. If standard error is already broken and `strict` is on, that write ends the process with `WRITE_FAILED_STATUS`. If nobody drains a full pipe, the write can block. `tick` already takes both risks with every line, and I accept them for `wait` because the message is short and comes only at the limit.

A process killed in time never reaches the new code, so ordinary runs produce the same output as before. A quick test can pin that down by killing `wait` early and checking that no `limit:` line appears. Checking the line itself takes at least five minutes of real time, so that belongs in a slow, opt-in test that matches the prefix and requires a last field of 300000 or more. The comment on `RUN_LIMIT` should mention the report too, since it describes what happens when the time is up.

@@ -25,7 +25,8 @@
 namespace morvane::test_core {
 namespace {
 
-/// How long `tick` and `wait` run before the process exits by itself.
+/// How long `tick` and `wait` run before the process exits by itself, which they first report with
+/// a "limit:" line on standard error.
 constexpr std::chrono::seconds RUN_LIMIT{300};
 /// Longest single sleep of `wait`, so the run limit is checked now and then.
 constexpr std::chrono::seconds WAIT_STEP{1};
@@ -150,23 +151,38 @@
   return true;
 }
 
+// Writes "limit:COMMAND:MS" when nothing ended the process before RUN_LIMIT. MS is the time really
+// spent since `start`, which a long interval or a blocked write can push well past the limit.
+void say_run_limit(std::string_view command, std::chrono::steady_clock::time_point start) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  say("limit:" + std::string(command) + ":" + std::to_string(elapsed.count()));
+}
+
 // Numbers lines from 1 until RUN_LIMIT has passed since the call; an interval of 0 writes as fast
-// as the stream takes them.
+// as the stream takes them. Then reports "limit:tick:TAG:COUNT:MS", where COUNT includes lines
+// whose write failed.
 void tick(std::chrono::milliseconds interval, std::string_view tag) {
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-  for (unsigned long long i = 1; std::chrono::steady_clock::now() < deadline; ++i) {
-    write_bytes(Stream::err, "tick:" + std::string(tag) + ":" + std::to_string(i) + "\n");
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + RUN_LIMIT;
+  unsigned long long count = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ++count;
+    write_bytes(Stream::err, "tick:" + std::string(tag) + ":" + std::to_string(count) + "\n");
     std::this_thread::sleep_for(interval);
   }
+  say_run_limit("tick:" + std::string(tag) + ":" + std::to_string(count), start);
 }
 
 void wait_for_termination() {
-  const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + RUN_LIMIT;
   // Each sleep is capped at WAIT_STEP and at the time left, so the loop ends close to the
   // deadline.
-  for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+  for (auto now = start; now < deadline; now = std::chrono::steady_clock::now()) {
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(WAIT_STEP, deadline - now));
   }
+  say_run_limit("wait", start);
 }
 
 /// What a command asks of the script: go on, or end the process with a status.
